Text formatting handles its output a byte at a time and repeats the room check for every byte, even when the buffer is already full. A "%99999d" into a small buffer goes round a loop for each blank it will never store. The rule for zero padding is also tested twice while a field is laid out, and text conversions have to switch it off beforehand. Please rework the output side so that text is written in whole stretches and zero padding is decided once, for numbers alone. Formatted text, returned lengths and cutting must stay exactly as they are.

All output currently passes through `put`, which compares `length + 1` with `size`, stores the byte if it fits and increments `length`. `repeat`, the body loop in `putField`, the plain-text branch of `formatTextList` and the branch for conversions that are not understood all call `put` once per byte. The result is correct, but the question of how much still fits is asked again for every byte, although one subtraction answers it for a whole stretch of text.

The waste is clearest when nothing more can be stored. Take "%99999d" with the value 1 and a buffer of 8 bytes. `pad` is 99998, so `repeat` calls `put` 99998 times. The first 7 calls store a blank, and the other 99991 only fail the comparison and add one to `length`. Any text that is cut pays the same way for its tail, and so does a call with size 0 that only wants the length.

The second awkward point is zero padding. `putField` tests `conversion.zero && conversion.precision < 0` once to suppress the blanks and again to write zeros after the sign. Then it writes the `zeros` that come from the precision, so there are two separate places for zeros between sign and digits. Because `putField` also serves text, the `%s` and `%c` cases must set `conversion.zero = false` before they call it. A rule about numbers therefore lives partly in the shared layout function and partly in the callers it does not concern.

Both points have the same answer: describe the output as runs. A field is blanks, a sign, zeros, a body and perhaps more blanks, and the length of each part is known before anything is written. If `Output` accepts a run, it can work out once how much of it fits, store that much and add the full count to `length`. If the field carries one count of zeros, the layout function no longer needs to know where those zeros came from.

For `Output` I want one helper, `storable`, that holds the bound, with `write` and `repeat` both built on it. It returns 0 when `length + 1 >= size`, which is the exact negation of the test in `put`. Otherwise the room is `size - 1 - length`, and the answer is the smaller of the room and the count. The order matters because `size_t` is unsigned: the early return covers size 0 and text that is already past the end, so the subtraction cannot wrap around.

With size 4 and the plain text "abcdef", the present code stores bytes 0 to 2 and only counts the other three, so `length` ends at 6. With runs, `storable(6)` finds room for 3, `write` copies "abc", and `length` again grows by 6. In the "%99999d" example, `storable(99998)` gives 7, seven blanks are stored and `length` becomes 99998. The digit then finds no room and brings the total to 99999.

`repeat` must keep accepting a negative count, because `pad` is negative whenever the field is wider than the requested width. The present loop handles that by never starting. The new version has to return before converting the count to `size_t`, since a converted negative number would be enormous and would be added to `length`. I keep the parameter a `long` and put that check first.

For zero padding I can use the fact that it is only another way of stating a least number of digits. A precision says it directly, and the '0' flag says that the digits should fill the width left beside the sign. A small function, `leadingZeros`, can choose between the two and return how many zeros are missing. The condition stays as in C: '0' given, no '-' and no precision. `putNumber` is the only place that needs it, so text never comes near the rule.

For "%05d" with -42, the present code computes a `pad` of 2, skips the blanks, writes the sign, then two zeros as padding, and then 42. The new code takes 5 minus 1 for the sign as the least number of digits, compares that 4 with the 2 digits it has, and asks for 2 zeros. The field is then 5 bytes wide, `pad` is 0 and the text is still -0042.

The combinations need the same care. "%05.3d" with 7 has a precision, so '0' is ignored: there are 2 zeros, and `pad` is 2 blanks before 007, as today. "%-05d" with -42 ignores '0' because of '-', so the two missing bytes are blanks after the number. With no precision and no usable '0', the least number of digits is -1, which never exceeds the digit count, so no zeros appear.

I considered keeping `put` and adding a fast path only to `repeat`. That would fix the wide field but leave two statements of the bound to keep in step, and long text that is cut would still be counted byte by byte. I also considered the library's block copy and fill functions, but this module is meant to format without the C library, and two plain loops are enough. The gain for typical short messages is probably small; the larger benefit there is having one place for each rule.

The parts of a field become a small `Field` struct, so `putField` takes one description instead of four loose arguments. The sign turns into a single `char`, with 0 for none, because it is never longer than one byte. The signed and unsigned cases must pass it in that form. `%s` and `%c` hand over a field with no sign and no zeros, so they can stop clearing the flag, and "%05s" still pads with blanks.

In `formatTextList`, plain text extends to the byte before the next '%' or the end of the format. `p` has to stop on the last byte of that stretch because the loop header advances it once more. A conversion that is not understood is already one contiguous piece from `start` to `p`, including the case where the format ends early and `p` steps back, so its length is `p - start + 1`. A "%%" writes the single '%' under `p`. The comment at the top of the file describes byte-wise output and has to follow.

Callers should notice nothing. They build short paths, names such as "%s.%u.tmp" and keys with "%08x", and the existing test that expects 99999 from "%99999d" still has to hold. Tests worth having would run one format at size 0, at size 1, and at sizes just below, equal to and just above the full length, checking both the stored text and the result. They should place the cut inside each kind of run: plain text, blanks, zeros and body. "%05d", "%-05d", "%05.3d" and "%05s" would pin down the padding rules.

@@ -1,8 +1,9 @@
 /*
- * Formats printf-style text without the C library. formatTextList copies plain bytes through
- * Output. At each '%', readConversion parses flags, width, precision and length, the argument is
- * fetched at that length, and putNumber or putField writes it. Output stores a byte only while it
- * and the terminator still fit, but counts every byte, so the result is the full length even when
+ * Formats printf-style text without the C library. All text goes through Output in runs: a stretch
+ * of plain format text, or the blanks, sign, zeros and body of a field. At each '%', readConversion
+ * parses flags, width, precision and length, the argument is fetched at that length, and putNumber
+ * or putField lays it out. Output stores the part of a run that fits ahead of the terminator, but
+ * counts the whole run, so the result is the full length even when
  * the text is cut. The arguments are read from a va_copy, so the caller's list is not advanced.
  */
 #include "text/format_text.h"
@@ -17,16 +18,29 @@
     size_t size;
     size_t length;
 
-    void put(char c) {
-        // length + 1 < size keeps the last byte for the terminator: with size 4, bytes 0 to 2 are
-        // stored and any later byte is only counted.
-        if (length + 1 < size) out[length] = c;
-        length++;
-    }
-    // A zero or negative count writes nothing, which putField relies on when the body is wider
-    // than the field.
+    // How many of the next count bytes still fit; the rest of them is only counted.
+    size_t storable(size_t count) const {
+        // The last byte is kept for the terminator: with size 4, bytes 0 to 2 are stored and any
+        // later byte is only counted. Returning early also keeps the subtraction from wrapping
+        // when size is 0 or the text is already past the end.
+        if (length + 1 >= size) return 0;
+        const size_t room = size - 1 - length;
+        return count < room ? count : room;
+    }
+    // A run of bytes copied from text.
+    void write(const char* text, size_t count) {
+        const size_t stored = storable(count);
+        for (size_t i = 0; i < stored; i++) out[length + i] = text[i];
+        length += count;
+    }
+    // A run of one byte. A zero or negative count writes nothing, which putField relies on when
+    // the field is wider than the width asked for.
     void repeat(char c, long count) {
-        for (; count > 0; count--) put(c);
+        if (count <= 0) return;
+        const size_t run = static_cast<size_t>(count);
+        const size_t stored = storable(run);
+        for (size_t i = 0; i < stored; i++) out[length + i] = c;
+        length += run;
     }
     void finish() {
         // The terminator goes right after the text, or on the last byte when the text was cut;
@@ -39,10 +53,20 @@
 
 struct Conversion {
     bool left = false;
-    bool zero = false;
+    bool zero = false;  // only leadingZeros looks at it, so only numbers heed it
     long width = 0;
     long precision = -1;  // none
     Length length = Length::Int;
+};
+
+// A converted argument as the runs it is written in, without the blanks around it.
+struct Field {
+    char sign;  // 0 for none
+    long zeros;
+    const char* body;
+    long bodyLength;
+
+    long width() const { return (sign != 0 ? 1 : 0) + zeros + bodyLength; }
 };
 
 // A decimal number; stops growing past any sensible width.
@@ -112,24 +136,30 @@
     }
 }
 
-// Sign, then zeros or blanks up to the width, then the body.
-void putField(Output& o, const Conversion& conversion, const char* sign, const char* body, long bodyLength,
-              long zeros) {
-    long signLength = sign[0] != 0 ? 1 : 0;
+// The zeros between the sign and the digits of a number that has count digits of its own.
+long leadingZeros(const Conversion& conversion, char sign, long count) {
+    // Precision is the least number of digits: %.5u of 42 has count 2 and gets 3 leading zeros.
+    long least = conversion.precision;
+    // Zero padding needs '0', no '-' and no precision, as in C. The digits then have to fill the
+    // width beside the sign: %05d of -42 needs 4 digits, which gives -0042.
+    if (conversion.zero && !conversion.left && conversion.precision < 0)
+        least = conversion.width - (sign != 0 ? 1 : 0);
+    return least > count ? least - count : 0;
+}
+
+// The runs of the field, with blanks up to the width before them, or after them with '-'.
+void putField(Output& o, const Conversion& conversion, const Field& field) {
     // Padding is what remains of the width after sign, leading zeros and body. For width 6, "-"
     // and the two digits of 42, pad is 3.
-    long pad = conversion.width - signLength - zeros - bodyLength;
-    // Zero padding needs '0', no '-' and no precision, as in C. It goes after the sign, so %05d of
-    // -42 gives -0042.
-    if (!conversion.left && !(conversion.zero && conversion.precision < 0)) o.repeat(' ', pad);
-    if (signLength) o.put(sign[0]);
-    if (!conversion.left && conversion.zero && conversion.precision < 0) o.repeat('0', pad);
-    o.repeat('0', zeros);
-    for (long i = 0; i < bodyLength; i++) o.put(body[i]);
+    const long pad = conversion.width - field.width();
+    if (!conversion.left) o.repeat(' ', pad);
+    if (field.sign != 0) o.write(&field.sign, 1);
+    o.repeat('0', field.zeros);
+    o.write(field.body, static_cast<size_t>(field.bodyLength));
     if (conversion.left) o.repeat(' ', pad);
 }
 
-void putNumber(Output& o, const Conversion& conversion, const char* sign, uint64_t value, unsigned base, bool upper) {
+void putNumber(Output& o, const Conversion& conversion, char sign, uint64_t value, unsigned base, bool upper) {
     const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[24];
     long count = 0;
@@ -142,9 +172,8 @@
             value /= base;
         } while (value != 0);
     }
-    // Precision is the least number of digits: %.5u of 42 has count 2 and gets 3 leading zeros.
-    long zeros = conversion.precision > count ? conversion.precision - count : 0;
-    putField(o, conversion, sign, digits + sizeof digits - count, count, zeros);
+    const long zeros = leadingZeros(conversion, sign, count);
+    putField(o, conversion, Field{sign, zeros, digits + sizeof digits - count, count});
 }
 
 }  // namespace
@@ -155,29 +184,31 @@
     va_copy(list, args);
     for (const char* p = format; *p != 0; p++) {
         if (*p != '%') {
-            o.put(*p);
+            // Plain text up to the next '%' or the end is one run; p stays on its last byte, as
+            // the loop steps on from there.
+            const char* plain = p;
+            while (p[1] != 0 && p[1] != '%') p++;
+            o.write(plain, static_cast<size_t>(p - plain) + 1);
             continue;
         }
         const char* start = p++;
         Conversion conversion = readConversion(p);
         switch (*p) {
         case '%':
-            o.put('%');
+            o.write(p, 1);
             break;
         case 's': {
             const char* text = va_arg(list, const char*);
             if (text == nullptr) text = "(null)";
             long length = 0;
             while (text[length] != 0 && (conversion.precision < 0 || length < conversion.precision)) length++;
-            // '0' does not apply to text, so %05s pads with blanks.
-            conversion.zero = false;
-            putField(o, conversion, "", text, length, 0);
+            // Text has no leading zeros, so '0' does not apply and %05s pads with blanks.
+            putField(o, conversion, Field{0, 0, text, length});
             break;
         }
         case 'c': {
-            char c = static_cast<char>(va_arg(list, int));
-            conversion.zero = false;
-            putField(o, conversion, "", &c, 1, 0);
+            const char c = static_cast<char>(va_arg(list, int));
+            putField(o, conversion, Field{0, 0, &c, 1});
             break;
         }
         case 'd':
@@ -186,18 +217,19 @@
             // Negating as unsigned avoids signed overflow: the most negative 64-bit value becomes
             // a magnitude of 2^63, exactly.
             uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            putNumber(o, conversion, value < 0 ? "-" : "", magnitude, 10, false);
+            putNumber(o, conversion, value < 0 ? '-' : '\0', magnitude, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X':
-            putNumber(o, conversion, "", unsignedArgument(conversion.length, list), *p == 'u' ? 10 : 16, *p == 'X');
+            putNumber(o, conversion, '\0', unsignedArgument(conversion.length, list), *p == 'u' ? 10 : 16, *p == 'X');
             break;
         default:
-            // Not understood: the text as it stands, no argument taken.
+            // Not understood: the text as it stands, no argument taken. At the end of the format p
+            // steps back, so that the run ends before the terminator.
             if (*p == 0) p--;
-            for (const char* q = start; q <= p; q++) o.put(*q);
+            o.write(start, static_cast<size_t>(p - start) + 1);
             break;
         }
     }
